The tests for ending tweens only ever end a tween that is playing or still waiting for its first frame. None of them pauses one first, although a paused tween still counts as active and a game can kill or complete it at any time. Please cover ending paused tweens: kill and complete through the handle, kill by target, by id and all at once, delayed calls, and tweens whose target is destroyed while they are paused. The tests should also show that a paused tween holds its value and stays silent until it is ended. The existing cases must keep their expectations.

Each row of the `EndCase` table describes one way to end a tween: how it loops, how long it plays, the action, the final value and the callbacks in order. The test plays the tween for `playFor` seconds, clears the log and runs the action straight away. Nothing in that sequence can pause the tween, so every row acts on a tween that would have gone on moving in the next frame.

Pausing matters here because a paused tween is in an unusual state. The comment on `IsActive` says that it is also true while paused, whereas `IsPlaying` means active and not paused. An ending path that confuses the two would skip paused tweens without any warning. A game that pauses a panel's animation and then closes the panel would be left with a tween that never goes away, or with a completion callback that never runs.

The table is the right home for the handle cases, since a paused tween should satisfy the same checks as a playing one: the final value, the joined callback names, the inactive handle and the silence afterwards. A separate test for each would repeat all of that. I therefore give `EndCase` a `paused` field, placed last and defaulting to false. The present rows stop at `calls`, so they still initialise correctly and none of them has to change.

The alternative is to call `Pause` inside the action lambda, just before `Kill` or `Complete`. That needs no new field, but it is weaker, because the tween would be paused and ended without a frame in between. I want the engine to pass over the paused tween for a while first. That shows that it holds its place, and that the action meets a tween which really was skipped. With a flag, the test body can do this in one place for every paused row.

When `paused` is set, the body pauses the tween, remembers `x.writes` and steps four frames of 0.25 s. It then expects the same number of writes, an empty log, `IsActive` true and `IsPlaying` false. One second is long enough to reveal a pause that does not hold: a single 1 s cycle that has already played 0.5 s would run out during that time. An endless tween would not run out, but it would keep writing its value, and the write count catches that.

The pause goes after `log.calls.clear()`, not before it. The 1.5 s yoyo tween has already logged a "step" by then, and that must not be blamed on the pause. Anything logged while the tween is held, on the other hand, is a fault and should be noticed. The comment above the clear speaks of one 1.5 s yoyo case and of callbacks caused by the action alone. With a second such case and the pause in between, both statements would be wrong, so I reword it.

Take completing at 0.5 s as an example. Under the present body, a tween going from 0 to 10 in one second plays two frames, stands at 5, is completed at once and ends at 10 with "complete kill". With `paused` set, it also reaches 5 in two frames, then stays at 5 for four more frames, and only then does `Complete` take it to 10 with the same two callbacks. The plain kill is the counterpart: it must leave the value at 5 and log just "kill".

Two further rows cover the less obvious states. An endless yoyo paused at 1.5 s is on its way back, so completing it has to finish the cycle it is in and give 0, not 10. A tween paused before its first update has not yet captured a start value. The description of `Complete` says that a tween still in its delay starts first, so I expect a paused one that has not started to reach 10 in the same way. I leave the natural end out, because its action merely steps the engine once more, and a paused tween would never run out.

Killing by target, by id or all at once does not go through a handle, so the table cannot stand in for it. I add one test with three paused tweens, one bound to an object, one with id 7 and one with neither. `ActiveCount` must still report 3 after four paused frames. Each kind of kill must then count exactly 1, which shows both that a paused tween is found and that the others are not taken along with it.

The values in that test tell killing apart from completing. After one frame, each linear tween stands at 2.5. `KillTarget` without completion leaves `x` at 2.5, `KillId(7, true)` takes `y` to 10, and `KillAll` leaves `z` at 2.5. The log then reads "target id complete id rest", which pins the order too. Finally the test calls `Play` on all three old handles and steps once more, because resuming a tween that was killed while paused must not bring it back.

Delayed calls need their own test, since they have no value to watch and their delay is what gets paused. Three calls of 0.5 s each use up one frame of 0.25 s and are then paused for a full second. None may fire in that time, although it is twice their whole delay. One is then killed, one is completed and so runs at once, and the third is resumed. The third still has 0.25 s to wait, so it must fire on the very next frame, and then not again in the four frames after that.

The last group is a target destroyed while its tween is paused. The `Bound` helper of `DestroyedTargetTest` gives me two such tweens that log their callbacks, and the fixture's `writes` counter can be read after the component is gone. After one frame `writes` is 2, and it has to stay at 2. Both handles must read as inactive right after `Destroy`, even though the component's memory is released only at the end of a frame.

That test also calls `Play` on one handle after the destruction and `Complete` on the other once six frames have passed. The first could set the tween moving again if the pause flag were all that held it back, and the second could write through a null pointer if completion skipped the target check. I do not assert `ActiveCount` there. When the manager drops a paused tween of a destroyed target is an internal matter, and what a game notices is that the handle is inactive and nothing is written or called.

All the step lengths are multiples of 0.25, which is exact in binary, so the frame on which something ends does not depend on rounding. The change stays within the tests and expects only what the handle comments promise, so the engine should need no change. If one of the new checks does fail, it points to a real difference between paused and playing tweens, and the fix belongs in the manager, not in a softer expectation.

@@ -44,6 +44,9 @@
   // The names joined by single spaces, as CallLog::Joined builds them, so their order is checked
   // as well as their presence.
   const char* calls;  // after the action
+  // Pauses the tween before the action and steps the engine while it is held, so the action meets
+  // a tween the engine has been passing over. Not for the natural end, which needs a playing one.
+  bool paused = false;
 };
 
 // The engine is a fixture member, so every case starts with a new one and no tweens left over from
@@ -62,9 +65,20 @@
   // 0.25 is exact in binary, so the cast loses nothing: 1.5 / 0.25 gives 6 frames, and 0 gives
   // none.
   Step(0.25f, static_cast<int>(c.playFor / 0.25f));
-  // The 1.5 s yoyo case has already logged a "step" at the end of its first cycle. Clearing here
-  // leaves just the callbacks the action causes.
+  // The 1.5 s yoyo cases have already logged a "step" at the end of their first cycle. Clearing
+  // here leaves just the callbacks of what follows: the pause, which must be silent, and the
+  // action.
   log.calls.clear();
+  if (c.paused) {
+    t.Pause();
+    const int held = x.writes;
+    // A full second, long enough for a single cycle to run out if the pause did not hold it.
+    Step(0.25f, 4);
+    EXPECT_EQ(x.writes, held) << c.name;
+    EXPECT_TRUE(log.calls.empty()) << c.name << ": " << log.Joined();
+    EXPECT_TRUE(t.IsActive()) << c.name;
+    EXPECT_FALSE(t.IsPlaying()) << c.name;
+  }
   c.action(t);
   EXPECT_FLOAT_EQ(x.v, c.finalValue) << c.name;
   EXPECT_EQ(log.Joined(), c.calls) << c.name;
@@ -107,6 +121,17 @@
                 [](Tween& t) { t.Complete(); }, 0, "complete kill"},
         EndCase{"CompleteBeforeTheFirstUpdate", 1, LoopType::Restart, 0,
                 [](Tween& t) { t.Complete(); }, 10, "complete kill"},
+        // A paused tween ends with the same value and callbacks as a playing one.
+        EndCase{"KillPaused", 1, LoopType::Restart, 0.5f, [](Tween& t) { t.Kill(); }, 5, "kill",
+                true},
+        EndCase{"KillPausedCompleting", 1, LoopType::Restart, 0.5f,
+                [](Tween& t) { t.Kill(true); }, 10, "complete kill", true},
+        EndCase{"CompletePaused", 1, LoopType::Restart, 0.5f, [](Tween& t) { t.Complete(); }, 10,
+                "complete kill", true},
+        EndCase{"CompletePausedForeverYoyoOnTheWayBack", -1, LoopType::Yoyo, 1.5f,
+                [](Tween& t) { t.Complete(); }, 0, "complete kill", true},
+        EndCase{"CompletePausedBeforeTheFirstUpdate", 1, LoopType::Restart, 0,
+                [](Tween& t) { t.Complete(); }, 10, "complete kill", true},
         EndCase{"NaturalEnd", 1, LoopType::Restart, 0.75f,
                 [](Tween&) { eng::Engine::Get().Step(0.25f); }, 10, "step complete kill"}),
     test::RowName());
@@ -209,6 +234,37 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// Pausing does not hide a tween from the kills that work without its handle.
+TEST_F(TweenFixture, PausedTweensAreKilledByTargetByIdAndByKillAll) {
+  eng::GameObject* a = eng::GameObject::Create("a");
+  Value x, y, z;
+  CallLog log;
+  Tween byTarget = x.To(10, 1).SetTarget(a).OnKill(log.Note("target"));
+  Tween byId = y.To(10, 1).SetId(7).OnComplete(log.Note("id complete")).OnKill(log.Note("id"));
+  Tween rest = z.To(10, 1).OnKill(log.Note("rest"));
+  Step();
+  byTarget.Pause();
+  byId.Pause();
+  rest.Pause();
+  Step(0.25f, 4);
+  EXPECT_EQ(Tweens::ActiveCount(), 3) << "a paused tween is still active";
+  // Every kill finds its own tween and leaves the others. Without completion the value stays where
+  // the pause held it, at 2.5 after one frame.
+  EXPECT_EQ(Tweens::KillTarget(a), 1);
+  EXPECT_EQ(Tweens::KillId(7, true), 1);
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_EQ(log.Joined(), "target id complete id rest");
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  // Resuming a tween that was killed while paused must not bring it back.
+  byTarget.Play();
+  byId.Play();
+  rest.Play();
+  Step();
+  EXPECT_FLOAT_EQ(x.v, 2.5f);
+  EXPECT_FLOAT_EQ(y.v, 10);
+  EXPECT_FLOAT_EQ(z.v, 2.5f);
+}
+
 // Number ids and text ids are told apart, and one id may be shared by several tweens, which are
 // then killed together.
 TEST_F(TweenFixture, KillById) {
@@ -282,6 +338,30 @@
   // Runs past the 0.5 s at which the two killed calls would have fired.
   Step(0.25f, 4);
   EXPECT_EQ(log.Joined(), "now now killed");
+}
+
+TEST_F(TweenFixture, DelayedCallPausedWaitsAndCanStillBeEnded) {
+  CallLog log;
+  Tween resumed = Tweens::DelayedCall(0.5f, log.Note("resumed"));
+  Tween killed = Tweens::DelayedCall(0.5f, log.Note("killed"));
+  Tween now = Tweens::DelayedCall(0.5f, log.Note("now"));
+  Step();
+  resumed.Pause();
+  killed.Pause();
+  now.Pause();
+  // Twice the whole delay, so a call whose delay kept running would have fired.
+  Step(0.25f, 4);
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
+  killed.Kill();
+  now.Complete();
+  EXPECT_EQ(log.Joined(), "now");
+  // One of its two frames was used before the pause, so one more is enough.
+  resumed.Play();
+  Step();
+  EXPECT_EQ(log.Joined(), "now resumed");
+  Step(0.25f, 4);
+  EXPECT_EQ(log.Joined(), "now resumed");
+  EXPECT_FALSE(resumed.IsActive());
 }
 
 TEST_F(TweenFixture, DelayedCallOfZeroFiresAtTheFirstUpdateNotInside) {
@@ -414,6 +494,27 @@
   EXPECT_TRUE(log.calls.empty()) << log.Joined();
 }
 
+TEST_F(DestroyedTargetTest, DestroyedWhileItsTweensArePaused) {
+  Tween completed = Bound();
+  Tween resumed = Bound();
+  Step();
+  ASSERT_EQ(writes, 2);
+  completed.Pause();
+  resumed.Pause();
+  log.calls.clear();
+  eng::Destroy(go);
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_FALSE(resumed.IsActive());
+  // Neither resuming one before the component's memory is freed nor completing the other after it
+  // may reach the target.
+  resumed.Play();
+  Step(0.25f, 6);
+  completed.Complete();
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(log.calls.empty()) << log.Joined();
+  EXPECT_FALSE(resumed.IsActive());
+}
+
 TEST_F(DestroyedTargetTest, DestroyedBetweenTwoCyclesOfOneFrame) {
   // The first cycle ends inside a long frame and its callback destroys the target; the next
   // cycle of the same frame must not write.
